A track can only be given its own length through --at, which also fixes where that track starts. Someone who wants track 3 to run 12.5 seconds therefore has to work out a start by hand and loses what --offset or --start would choose. Add a repeatable --track-length N=S that sets just the length, with the same limits as the length in --at. It should combine with an --at that gives only a start. Refuse a track given twice, a track that --tracks leaves out, and a length that --at also gives. The help should describe it.

The job's plan entry already separates the two things a track may have of its own. TTrackPlan holds startFrame and frames as independent optionals, and a track named by several entries takes each value from the last entry that sets it. The command line does not expose that independence. The only route to frames is the part of --at after the '+', and by then entry.startFrame has already been set from START.

The help shows the same coupling. It writes the option as N=START[+S], so the length is optional and the start is not. A user who runs with --start auto and wants one long track shortened has to replace the automatic start with a fixed one. With --offset the loss is smaller, but the offset still has to be repeated inside --at, and it goes stale when --offset changes.

Take --start auto --track-length 3=12.5. Today the argument loop has no branch for that option, so it reaches the final else and throws "unknown argument '--track-length'". The nearest working form is --at 3=0:30+12.5, which does give the track 12.5 seconds but also pins its start at half a minute. With the new option, the plan becomes the default entry followed by one entry with first and last 3, frames 551250 and startFrame unset. The 551250 is 12500 ms at the rate the code's own example uses, where 10000 ms is 441000 frames.

I considered letting --at accept an empty START, as in 3=+12.5. That is compact, but it makes an option whose name is about a position mean something with no position in it, and it turns what is probably a refused typo into a valid request. It would also blur the rule that --at gives a track only once, because one --at for the start and another for the length would start to look reasonable. A separate option keeps --at exactly as it is and gives the length a name that can be found in the help.

The limits should not be written twice. The present code checks a length inside TrackStart: it refuses a malformed value, a zero, and anything over MaxSeconds compared in milliseconds. I move that test into a small helper, LengthFrames, which returns the frames or nullopt, and both options call it. The refusal in --at still goes through bad(), so its message does not change, and a length of exactly MaxSeconds is still accepted.

The parser for the new value, TrackLength, follows the shape of TrackStart. It splits at the first '=', requires a track number of at least 1 and no more than MaxTrack, and then asks LengthFrames for the rest. The missing '=' needs an explicit check. Without it, eq + 1 would wrap to 0 and a bare "3" would be read as both the track and its length.

The inline spelling also has to work, because --track-length=3=12.5 contains two '=' characters. The option loop says it splits a long argument at its first '=', so the value arrives as "3=12.5" and TrackLength splits that again. It needs no special handling, but it is an easy form to break later, so I want a test for it.

TrackPlanOf currently checks the --at entries in its own loop: no track twice, and every track inside some range of the plan. The new entries need the same two checks with a different option name in the message. I move the loop into CheckTrackEntries, which takes the option name, and call it for --at first and --track-length second. The texts for --at come out the same, and when both options are wrong the --at problem is still the one reported.

One check is new. If --at gives a track a length after '+' and --track-length gives the same track a length as well, the job's rule would let the later entry win silently. The user has asked for two different things, so I refuse it with "--at and --track-length both give track 3 a length". An --at without '+' leaves frames unset, so it combines with --track-length: --at 3=0:30 --track-length 3=10 yields one entry with the start and one with the length.

The order of entries in the plan then carries no hidden meaning. The ranges come first, then the --at entries, then the --track-length entries. No track can receive its start or its length from two entries of these options, so appending the lengths last cannot override anything.

The early return also has to change. TrackPlanOf returns nullopt when there is neither --tracks nor --at, and a lone --track-length would vanish there without any message. The condition now requires the lengths to be empty too. When only --track-length is given, the plan starts from a default TTrackPlan, which covers every track from 1 to the disc's last, so the other tracks are still taken at the common settings.

--total needs no new rule here. A track with frames of its own keeps that length while the others share the rest, and the help already says so with --at as the example. I mention --track-length there as well and describe the new option directly after --at, printing its maximum from MaxSeconds. How the start modes that cut on the bar treat a track's own length is decided in the job, and I should still check that it behaves sensibly when the start is left to them.

Existing command lines are unaffected, since the new vector is empty unless the option appears. The program passes argv straight to ParseCliOptions, so the option becomes available without any change on the calling side. The comments that list --tracks and --at as the only sources of the plan, and the one naming the options that accumulate, become incomplete, so I bring them up to date.

Tests should pin the entry for 3=12.5, with startFrame unset and frames 551250, in both the separate and the inline spelling. They should cover the pairing with a start-only --at, and 100 seconds being accepted while 100.001 and 0 are refused. They should also check the messages for a track given twice, for --tracks 1-3 with --track-length 5=10, and for a length given by both options. The current --at cases should pass as they are, which confirms that sharing the checks leaves that option alone.

@@ -3,9 +3,9 @@
  * walks the arguments once, accepting both "--opt value" and "--opt=value", checks each value
  * through the helpers in the anonymous namespace, and throws ECliUsage at the first bad argument.
  * After the loop it checks the options that exclude or need one another, lets --lookup choose an
- * internet cover, and merges --tracks and --at into one track plan. CliUsage builds the help from
- * the same constants the parser checks against, so the ranges and defaults it prints match what is
- * accepted.
+ * internet cover, and merges --tracks, --at and --track-length into one track plan. CliUsage
+ * builds the help from the same constants the parser checks against, so the ranges and defaults it
+ * prints match what is accepted.
  */
 #include "cli/CliOptions.h"
 
@@ -192,6 +192,39 @@
     }
 }
 
+// A track's own length, "S" or "S.fff" in seconds, as sample frames; nullopt if malformed or out of
+// range.
+std::optional<int64_t> LengthFrames(const std::string& text) {
+    const auto length = Milliseconds(text, false);
+    // A zero length is refused. So is anything over MaxSeconds, compared in milliseconds, so a
+    // length of exactly MaxSeconds is accepted.
+    if (!length || *length == 0 || *length > int64_t{MaxSeconds} * 1000)
+        return std::nullopt;
+    return FramesOf(*length);
+}
+
+// "N=LENGTH": track N's own length in seconds; where the track starts is left to other options.
+TTrackPlan TrackLength(const std::string& text) {
+    auto bad = [&] {
+        return ECliUsage("--track-length takes TRACK=SECONDS, SECONDS from 0.001 to " +
+                         std::to_string(MaxSeconds) + ", not '" + text + "'");
+    };
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos)
+        throw bad();
+    const auto track = Digits(text.substr(0, eq), MaxTrack);
+    if (!track || *track < 1)
+        throw bad();
+    TTrackPlan entry;
+    entry.first = entry.last = static_cast<int>(*track);
+    // startFrame stays unset, so the entry changes nothing but the length: "3=12.5" gives track 3
+    // 551250 frames.
+    entry.frames = LengthFrames(text.substr(eq + 1));
+    if (!entry.frames)
+        throw bad();
+    return entry;
+}
+
 // "N=START[+LENGTH]": track N's own start and, optionally, its own length in seconds.
 TTrackPlan TrackStart(const std::string& text) {
     // The message repeats the accepted forms and the longest allowed length, taken from
@@ -222,44 +255,59 @@
     if (plus != std::string::npos) {
         // The length takes plain seconds with up to three decimals but no minutes. "+10" gives
         // 10000 ms and 441000 frames. Without '+', frames keeps the default TTrackPlan gives it.
-        const auto length = Milliseconds(rest.substr(plus + 1), false);
-        // A zero length is refused. So is anything over MaxSeconds, compared in milliseconds, so a
-        // length of exactly MaxSeconds is accepted.
-        if (!length || *length == 0 || *length > int64_t{MaxSeconds} * 1000)
+        entry.frames = LengthFrames(rest.substr(plus + 1));
+        if (!entry.frames)
             throw bad();
-        entry.frames = FramesOf(*length);
     }
     return entry;
 }
 
-// The plan of --tracks (every track when not given) and --at, whose tracks must be taken.
+// Checks the single-track entries of a repeatable option (--at or --track-length): each track
+// given once, and taken by one of the ranges.
+void CheckTrackEntries(const std::string& option, const std::vector<TTrackPlan>& entries,
+                       const std::vector<TTrackPlan>& ranges) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int n = entries[i].first;
+        // The pairwise scan over the option's earlier entries catches a track given twice,
+        // whatever the order of the other options.
+        for (size_t j = 0; j < i; ++j)
+            if (entries[j].first == n)
+                throw ECliUsage(option + " gives track " + std::to_string(n) + " twice");
+        const bool taken = std::any_of(ranges.begin(), ranges.end(), [n](const TTrackPlan& e) {
+            // Each track must fall in some range: for "1-3,8-", track 9 falls in the open range
+            // {8,0}, while track 5 matches nothing and throws.
+            return e.first <= n && (e.last == 0 || n <= e.last);
+        });
+        if (!taken)
+            throw ECliUsage(option + " names track " + std::to_string(n) +
+                            ", which --tracks leaves out");
+    }
+}
+
+// The plan of --tracks (every track when not given), --at and --track-length; the tracks of the
+// last two must be taken.
 std::optional<std::vector<TTrackPlan>>
 TrackPlanOf(const std::optional<std::vector<TTrackPlan>>& tracks,
-            const std::vector<TTrackPlan>& starts) {
-    // With neither --tracks nor --at, no plan is returned at all.
-    if (!tracks && starts.empty())
+            const std::vector<TTrackPlan>& starts, const std::vector<TTrackPlan>& lengths) {
+    // With none of the three options, no plan is returned at all.
+    if (!tracks && starts.empty() && lengths.empty())
         return std::nullopt;
     // Without --tracks, the plan starts from a single default-constructed TTrackPlan entry.
     std::vector<TTrackPlan> plan = tracks.value_or(std::vector<TTrackPlan>{TTrackPlan{}});
-    for (size_t i = 0; i < starts.size(); ++i) {
-        const int n = starts[i].first;
-        // The pairwise scan over earlier --at entries catches a track given twice, whatever the
-        // order of the other options.
-        for (size_t j = 0; j < i; ++j)
-            if (starts[j].first == n)
-                throw ECliUsage("--at gives track " + std::to_string(n) + " twice");
-        const bool taken = std::any_of(plan.begin(), plan.end(), [n](const TTrackPlan& e) {
-            // Each --at track must fall in some range: for "1-3,8-", track 9 falls in the open
-            // range {8,0}, while track 5 matches nothing and throws.
-            return e.first <= n && (e.last == 0 || n <= e.last);
-        });
-        if (!taken)
-            throw ECliUsage("--at names track " + std::to_string(n) +
-                            ", which --tracks leaves out");
-    }
+    CheckTrackEntries("--at", starts, plan);
+    CheckTrackEntries("--track-length", lengths, plan);
+    // One track may have its start from --at and its length from --track-length, but not a length
+    // from both.
+    for (const TTrackPlan& length : lengths)
+        for (const TTrackPlan& start : starts)
+            if (start.first == length.first && start.frames)
+                throw ECliUsage("--at and --track-length both give track " +
+                                std::to_string(length.first) + " a length");
     // The --at entries follow the ranges, in the order they were given, each as a single-track
-    // entry with its own start and possibly length.
+    // entry with its own start and possibly length. The --track-length entries, which set only a
+    // length, come after them.
     plan.insert(plan.end(), starts.begin(), starts.end());
+    plan.insert(plan.end(), lengths.begin(), lengths.end());
     return plan;
 }
 
@@ -277,6 +325,7 @@
     bool totalGiven = false;
     std::optional<std::vector<TTrackPlan>> tracks;
     std::vector<TTrackPlan> starts;
+    std::vector<TTrackPlan> lengths;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
         std::string value;
@@ -302,9 +351,9 @@
                 throw ECliUsage(arg + " needs a value");
             return args[++i];
         };
-        // A value option given twice keeps its last value, while --image and --at accumulate. The
-        // options that exclude each other are checked only after the loop, so their order on the
-        // line does not matter.
+        // A value option given twice keeps its last value, while --image, --at and --track-length
+        // accumulate. The options that exclude each other are checked only after the loop, so
+        // their order on the line does not matter.
         if (arg == "-h" || arg == "--help") {
             o.help = true;
         } else if (arg == "--version") {
@@ -446,6 +495,8 @@
             tracks = TrackList(next());
         } else if (arg == "--at") {
             starts.push_back(TrackStart(next()));
+        } else if (arg == "--track-length") {
+            lengths.push_back(TrackLength(next()));
         } else {
             // Quotes the argument as typed, including any "=value", rather than the split name.
             throw ECliUsage("unknown argument '" + args[i] + "'");
@@ -493,9 +544,9 @@
     // given.
     if (o.lookUpTitles && !noCover && o.cover == TCoverSource::None)
         o.cover = TCoverSource::Internet;
-    // Built last, after every --tracks and --at has been read. It stays nullopt when neither was
-    // given.
-    o.trackPlan = TrackPlanOf(tracks, starts);
+    // Built last, after every --tracks, --at and --track-length has been read. It stays nullopt
+    // when none of them was given.
+    o.trackPlan = TrackPlanOf(tracks, starts, lengths);
     return o;
 }
 
@@ -536,8 +587,8 @@
            "                    excludes --length): the tracks share it evenly, to the sample,\n"
            "                    the overlaps of --crossfade counted; a track too short for its\n"
            "                    share gives what it has and the others take up the rest, and\n"
-           "                    a track with its own length (--at) keeps it. A total that gives\n"
-           "                    a segment under " +
+           "                    a track with its own length (--at or --track-length) keeps\n"
+           "                    it. A total that gives a segment under " +
            std::to_string(MinTotalShareSeconds) + " s is refused\n" +
            "  --bitrate K       constant bitrate in kbit/s: " + bitrates.substr(0, lastBreak) +
            "\n" + "                    " + bitrates.substr(lastBreak + 1) + " (default " +
@@ -564,6 +615,12 @@
            "                    where --offset and --start say, and with +S takes S seconds\n"
            "                    (decimals allowed, at most " +
            std::to_string(MaxSeconds) + ") rather than --length; repeatable\n" +
+           "  --track-length N=S\n"
+           "                    track N takes S seconds (decimals allowed, at most " +
+           std::to_string(MaxSeconds) + ")\n" +
+           "                    rather than --length or a share of --total, and starts\n"
+           "                    where --at or --offset and --start say; not with a +S of\n"
+           "                    --at for the same track; repeatable\n" +
            "  --normalize       bring every segment to one loudness, peaks at most -1 dBTP\n"
            "  --loudness-target LUFS\n"
            "                    LUFS of --normalize (implies it), " +
